The play window always opens at the game's own size, even on a desktop too small to hold it. At the default 540×960, a 1366×768 laptop is asked for a window taller than its whole screen, so the lower part of the view can start out of reach until the player resizes or moves the window.

When the primary monitor's free area is too small, the window should open smaller, in the game's proportions, with some room for a title bar. Where the game's size fits, or the free area is unknown, the window should open as it does today.

RunWindow hands options.width and options.height straight to OpenWindow, and nothing between glfwInit and that call asks how large the desktop is. The defaults in Options are 540 and 960, so an ordinary run requests a window 960 units high. On a 1366×768 display that is 192 units more than the entire screen, before any panel or title bar is counted. Some window managers shrink such a window and others do not, so the program should not depend on them.

The cause is that one pair of numbers does two jobs: it is the resolution the game is laid out for, and it is the size of the window on the desktop. Only the second has to give way on a small display. The view is letterboxed into whatever shape the window has, and the window can be resized during play, so a smaller window at the start is a state the rest of RunWindow should already handle. I therefore leave options untouched and compute a separate opening size just before OpenWindow is called.

For the limit I use the work area of the primary monitor rather than its video mode, because the work area excludes panels and docks. GLFW reports it in screen coordinates, the same units glfwCreateWindow takes, so no conversion is needed. The work area does not account for the window's own title bar, so I subtract a fixed 40 units from its height. Measuring the real frame would need a window that already exists, followed by a second resize that the player might see. A percentage margin would be worse: nine tenths of a 1053-unit work area is about 947, which would shrink the default window on a common full HD desktop where it fits.

To shrink the window I call render::Letterbox with the free area and the game's size. It returns the largest rectangle of the game's aspect that fits an area, which is exactly the question here, and using it keeps the opening window free of bars apart from rounding. Clamping width and height separately would be simpler, but it would give 540×728 on the small laptop, with bars on both sides of the view for no benefit.

On a 1366×768 monitor with no panel, the present code asks for 540×960. The new code sees 1366×728 of room, finds 960 too tall, and opens a window 728 high and about 409 wide, depending on how Letterbox rounds 409.5. On a 1920×1080 monitor with no panel the room is 1920×1040, so the default still opens at 540×960. A 1080×1920 game on that same monitor opens at 585×1040 instead of running off the bottom.

Some desktops give no usable answer. glfwGetPrimaryMonitor may return null, and a failed work area query leaves the sizes at zero, which makes the height negative once the title bar is subtracted. Letterbox is documented to return an empty rectangle when a size is not positive, so in both cases I fall back to the game's own size, which is today's behaviour. The window manager may also place the window on a secondary monitor. I accept the primary one as the guide, because the final placement is not known before the window exists.

Both GLFW calls have to join BLOOM_GLFW_CALLS, since the library is loaded at run time and each call goes through a slot from that list. That makes glfwGetMonitorWorkarea, which arrived in GLFW 3.3, a requirement for opening a window. I consider that acceptable, though the oldest GLFW the project means to support still has to be checked.

The new helper sits in the unnamed namespace and needs a live monitor, so a unit test cannot call it directly. A test can pin down the arithmetic it relies on: Letterbox for 1920×1040 and a 1080×1920 game should give 585×1040, and a negative height should give an empty rectangle. The remaining check is to start the game on a virtual display of 1366×768 and on one of 1920×1080, and compare the window sizes.

@@ -26,12 +26,15 @@
 constexpr double kMaxFrame = 1.0 / 20.0;
 // Pictures beyond twice the game's size cost the software renderer more than they show.
 constexpr int kMaxPictureScale = 2;
+// The height kept free for a new window's title bar, which the desktop's free area does not count.
+constexpr int kTitleBarRoom = 40;
 
 // GLFW is loaded when a window is asked for, not at start: a headless run
 // does not pay for loading it and the window system's libraries behind it.
 #define BLOOM_GLFW_CALLS(X)                                                                                   \
     X(glfwCreateWindow) X(glfwDefaultWindowHints) X(glfwDestroyWindow) X(glfwGetCursorPos)                  \
-    X(glfwGetFramebufferSize) X(glfwGetTime) X(glfwGetWindowSize) X(glfwGetWindowUserPointer) X(glfwInit)   \
+    X(glfwGetFramebufferSize) X(glfwGetMonitorWorkarea) X(glfwGetPrimaryMonitor) X(glfwGetTime)             \
+    X(glfwGetWindowSize) X(glfwGetWindowUserPointer) X(glfwInit)                                            \
     X(glfwMakeContextCurrent) X(glfwPollEvents) X(glfwSetCursorPosCallback) X(glfwSetErrorCallback)         \
     X(glfwSetKeyCallback) X(glfwSetMouseButtonCallback) X(glfwSetWindowFocusCallback)                       \
     X(glfwSetWindowUserPointer) X(glfwSwapBuffers) X(glfwSwapInterval) X(glfwTerminate) X(glfwWindowHint)   \
@@ -102,6 +105,27 @@
     if (code < 0 || action == GLFW_REPEAT) return;
     if (action == GLFW_PRESS) f.input->KeyDown(code);
     if (action == GLFW_RELEASE) f.input->KeyUp(code);
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The size a new window opens at: the game's own where the primary monitor has room for it,
+// else the largest of the game's aspect that fits there. The game's own too when the room is
+// unknown (no monitor, or no usable area reported).
+WindowSize OpeningSize(int gameWidth, int gameHeight) {
+    const WindowSize own{gameWidth, gameHeight};
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return own;
+    // The work area leaves out panels and docks; it is in the units windows are sized in.
+    int areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &areaWidth, &areaHeight);
+    areaHeight -= kTitleBarRoom;
+    if (areaWidth >= gameWidth && areaHeight >= gameHeight) return own;
+    const render::ViewRect fit = render::Letterbox(areaWidth, areaHeight, gameWidth, gameHeight);
+    if (fit.width <= 0 || fit.height <= 0) return own;
+    return {fit.width, fit.height};
 }
 
 GLFWwindow* OpenWindow(int width, int height) {
@@ -157,7 +181,9 @@
     glfwSetErrorCallback(OnGlfwError);
     if (!glfwInit()) throw NoWindow("no window: " + glfwProblem);
     GlfwSession glfw;
-    glfw.window = OpenWindow(options.width, options.height);
+    // Only the window shrinks on a small desktop: the game keeps the size the options give it.
+    const WindowSize opening = OpeningSize(options.width, options.height);
+    glfw.window = OpenWindow(opening.width, opening.height);
     if (!glfw.window) throw NoWindow("no window with OpenGL ES 3: " + glfwProblem);
     GLFWwindow* window = glfw.window;
     glfwMakeContextCurrent(window);
